The tests for the example scripts can pass while the download example hands the unit something wrong. The date and time in its clock frame are masked whatever they hold, so a clock sent as zeros or as yesterday's date goes unnoticed. Whether the sample program arrives whole is checked through ser2net, but not when the unit is connected directly. We want a run to fail when the clock it sends is not the local time of that run, and we want the direct download to confirm that the whole program arrived. The expected output files stay as they are.

The example tests compare masked console output with a stored file, so anything the mask hides is something the comparison cannot judge. Hiding the clock is unavoidable, because the date and time differ on every run. The trouble is that maskClockFrame hides them without looking at them. It finds a SEND line with the clock frame's header, then writes two dots over each of 14 bytes, whatever those bytes are.

Two sample frames show the effect. If the 14 bytes are 32 30 32 36 31 32 30 38 31 30 31 31 31 32, they spell 20261208101112, and the present mask turns them into dots. If all 14 bytes are 00, the present mask produces exactly the same dots. The stored file matches both, so a console that sends an empty clock passes as easily as one that sends the right time.

The second gap is in the same example. The console's output shows its own side of the download, while the simulated unit prints a DOWNLOAD OK line with the number of bytes it took. NetworkExamples waits for that line and compares the byte count with the size of sample.prg. The direct run in Examples compares the output and nothing else, although it starts the same kind of Bdusim and runs the same script.

For the clock I want two layers. The first is in the mask itself: it should cover the 14 bytes only when each of them is an ASCII digit, meaning a byte from 30 to 39. Otherwise the line stays readable, the comparison with the stored file fails, and the difference shows the bytes that were sent. The frame of 00 bytes then no longer turns into dots.

The second layer is needed because digits alone do not make a correct clock. Fourteen bytes of 30 are all digits and spell 00000000000000, which the mask still covers. So the raw output has to be checked before masking, against the time at which the run took place. runExample is the right place for this: it starts the console, it has the unmasked text, and the direct, network and replay runs all go through it. A check there needs no extra argument at any call.

I could have let the mask take the expected time and cover only matching digits. That would tie a pure text function to the wall clock, and its existing test, which uses a fixed date in 2026, would need a time passed in. Keeping mask free of the clock leaves that test as it is, and the time check becomes a separate function, expectClockOfRun.

The check notes the time before the console starts and again once its output has been read. The frame must carry one of the local seconds in that interval. With a run from 10:11:10 to 10:11:14 on 8 December 2026, 20261208101112 is accepted, while 20261207101112 and 00000000000000 are refused. A frame whose bytes are not all digits yields an empty string, which is never in the list, so it is refused here as well as being left readable.

Comparing the digits with a lower and an upper bound as strings would be shorter, but local time can step back by an hour when daylight saving ends. A run across that moment would have a start that sorts after its end. Listing the seconds one by one and searching the list avoids the problem, because each second is converted to local time separately. A run lasts seconds or at most minutes, so the list stays small.

I take the time from std::chrono::system_clock rather than from std::time. On Linux std::time may read a coarser clock that lags slightly, which could place the end of the interval a second too early. The check also relies on the console and the test using the same time zone. The command clears only display variables from the environment, so both should resolve local time in the same way.

Finding the frame and reading its digits are needed by both the mask and the check, so the position logic belongs in one function. clockPosition keeps the present header, the present SEND condition and the present offset of 18 bytes at three characters each. That way the check looks at exactly the bytes that the mask covers, and the two cannot drift apart.

One behaviour of the mask changes for short frames. Today a clock frame that is cut off after four date bytes gets those four masked, and the loop stops at the end of the line. With the digits required in full, such a line stays unmasked. That is better for the reader of a failure, since a truncated frame is a fault and the bytes that did go out remain visible.

For the program itself, the condition in NetworkExamples already says what is wanted, so I move it into expectWholeProgram and call it from both tests. Bdusim::waitForLine is const, so a const reference is enough, and it waits up to ten seconds by default, which covers the unit printing its line slightly after the console exits. In the direct test the call goes before the branch that writes expected files, so a run that refreshes those files is checked as well.

I do not add a separate assertion that the download contains a clock frame. The masked frame should already be part of its stored output, so a frame that goes missing shows up as a difference there. The examples that send no clock frame simply give the new check nothing to examine. A replayed status-check run also goes through runExample, and should likewise have no clock to judge.

The helper functions deserve small tests that need no simulated unit. They should pin that a received line keeps its bytes, that a 00 byte, a 3A byte and a truncated frame all stay readable, and that the sample frame reads as 20261208101112. For the list of seconds I build 10:11:59 on that date with std::mktime and ask for two seconds, which must give 20261208101159 and 20261208101200. Because the starting point is itself a local time, that result does not depend on the machine's time zone.

@@ -2,18 +2,22 @@
 // display at all against the simulated unit, directly and through ser2net,
 // and compared with their expected output.  Only what depends on the clock
 // is masked: the times of trace lines and the date and time digits of the
-// download's clock frame.
+// download's clock frame, once they are known to be a time within the run.
 //
 // VALDOR_UPDATE_EXAMPLES=1 writes the expected files anew (review the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/bdusim_process.h"
 #include "support/ser2net.h"
@@ -30,13 +34,36 @@
 
 // Block bytes 12-25 of the clock frame (frame bytes 18-31) are the local
 // date and time.
+constexpr size_t kClockBytes = 14;
+
+// Where they start in the trace line of a sent clock frame; npos for any
+// other line.
+size_t clockPosition(const std::string &line) {
+    static const std::string head = "]>60 D4 FF 00 00 1A ";
+    const auto at = line.find(head);
+    if (at == std::string::npos || line.rfind("SEND[", 0) != 0) return std::string::npos;
+    return at + 2 + 18 * 3;
+}
+
+// The date and time a clock frame sends, as YYYYMMDDhhmmss; "" for any other
+// line, and when they are cut short or not all ASCII digits.
+std::string clockDigits(const std::string &line) {
+    const size_t first = clockPosition(line);
+    if (first == std::string::npos) return "";
+    std::string digits;
+    for (size_t at = first; at < first + 3 * kClockBytes; at += 3) {
+        if (at + 1 >= line.size() || line[at] != '3' || line[at + 1] < '0' || line[at + 1] > '9') return "";
+        digits += line[at + 1];
+    }
+    return digits;
+}
+
+// A clock frame without a date and time in digits stays readable.
 std::string maskClockFrame(const std::string &line) {
-    static const std::string head = "]>60 D4 FF 00 00 1A ";
-    auto at = line.find(head);
-    if (at == std::string::npos || line.rfind("SEND[", 0) != 0) return line;
+    if (clockDigits(line).empty()) return line;
     std::string out = line;
-    size_t first = at + 2 + 18 * 3;
-    for (int i = 0; i < 14 && first + 3 * i + 1 < out.size(); ++i) out.replace(first + 3 * i, 2, "..");
+    const size_t first = clockPosition(line);
+    for (size_t i = 0; i < kClockBytes; ++i) out.replace(first + 3 * i, 2, "..");
     return out;
 }
 
@@ -55,8 +82,34 @@
     return out;
 }
 
+std::time_t wallClock() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Each second from `from` to `to` in local time, as YYYYMMDDhhmmss.  A list
+// and not two bounds: local time steps back when daylight saving ends.
+std::vector<std::string> localSeconds(std::time_t from, std::time_t to) {
+    std::vector<std::string> out;
+    for (std::time_t t = from; t <= to; ++t) {
+        char text[kClockBytes + 1];
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&t));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The clock frames in the unmasked output of a run must send a time within it.
+void expectClockOfRun(const std::string &text, std::time_t from, std::time_t to) {
+    const auto seconds = localSeconds(from, to);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (clockPosition(line) == std::string::npos) continue;
+        EXPECT_TRUE(std::find(seconds.begin(), seconds.end(), clockDigits(line)) != seconds.end())
+            << "the clock sent is not the time of the run: " << line;
+    }
+}
+
 // Runs the example `name` with COM1 mapped to `com` in a folder of its own
-// (`options` go before --script): its masked output.
+// (`options` go before --script): its masked output, after a check of the
+// clock it sent.
 std::string runExample(const std::string &name, const std::string &com, const std::string &tag,
                        const std::string &options = "") {
     fs::path work = fs::path(testsupport::scratch()) / ("example-" + name + tag);
@@ -66,8 +119,19 @@
     std::string cmd = "cd '" + work.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM RSLINK_COM1='" +
                       com + "' '" + std::string(VALDOR_PATH) + "' " + options + " --script '" +
                       (kExamples / (name + ".vds")).string() + "' > out.txt 2> err.txt";
+    const std::time_t started = wallClock();
     EXPECT_EQ(testsupport::run(cmd), 0) << slurp(work / "err.txt");
-    return mask(slurp(work / "out.txt"));
+    const std::string printed = slurp(work / "out.txt");
+    expectClockOfRun(printed, started, wallClock());
+    return mask(printed);
+}
+
+// The unit itself must report that it took the whole of sample.prg.
+void expectWholeProgram(const Bdusim &sim) {
+    const std::string whole = " bytes=" + std::to_string(fs::file_size(kExamples / "sample.prg")) + " ";
+    EXPECT_TRUE(sim.waitForLine([&](const std::string &l) {
+        return l.rfind("DOWNLOAD OK", 0) == 0 && l.find(whole) != std::string::npos;
+    })) << "the program did not arrive whole";
 }
 
 class Examples : public ::testing::TestWithParam<const char *> {};
@@ -76,6 +140,7 @@
     std::string name = GetParam();
     Bdusim sim;
     std::string got = runExample(name, sim.path(), "");
+    if (name == "download") expectWholeProgram(sim);
     fs::path expectedFile = kExamples / (name + ".out");
     if (std::getenv("VALDOR_UPDATE_EXAMPLES")) {
         std::ofstream(expectedFile, std::ios::binary) << got;
@@ -120,12 +185,7 @@
     const fs::path capture = work / "network.rslcap";
     EXPECT_EQ(runExample(name, server.url(scheme), "-" + scheme, "--capture '" + capture.string() + "'"),
               slurp(kExamples / (name + ".out")));
-    if (name == "download") {
-        const std::string whole = " bytes=" + std::to_string(fs::file_size(kExamples / "sample.prg")) + " ";
-        EXPECT_TRUE(sim.waitForLine([&](const std::string &l) {
-            return l.rfind("DOWNLOAD OK", 0) == 0 && l.find(whole) != std::string::npos;
-        })) << "the program did not arrive whole";
-    }
+    if (name == "download") expectWholeProgram(sim);
     // What was captured over the network replays as any capture does.
     if (name == "status-check") {
         Bdusim replay({"--replay", capture.string(), "--replay-no-delays"});
@@ -142,6 +202,35 @@
     std::string data = "SEND[10:11:12:013]>60 D1 FF 00 00 1C 32 30 32 36 ";
     EXPECT_EQ(mask(data), "SEND[hh:mm:ss:mmm]>60 D1 FF 00 00 1C 32 30 32 36 \n");
     EXPECT_EQ(mask("@1204\t261208"), "@1204\t261208\n");
+}
+
+const std::string kClockHead = "[hh:mm:ss:mmm]>60 D4 FF 00 00 1A 30 31 52 54 30 30 49 32 30 30 30 45 ";
+
+TEST(ExampleMask, LeavesAnythingButASentClockReadable) {
+    for (const std::string &line : {"RECV" + kClockHead + "32 30 32 36 31 32 30 38 31 30 31 31 31 32 1C ",
+                                    "SEND" + kClockHead + "00 30 32 36 31 32 30 38 31 30 31 31 31 32 1C ",
+                                    "SEND" + kClockHead + "32 30 32 36 31 32 30 38 31 30 31 31 31 3A 1C ",
+                                    "SEND" + kClockHead + "32 30 32 36 "}) {
+        EXPECT_EQ(mask(line), line + "\n");
+        EXPECT_EQ(clockDigits(line), "");
+    }
+}
+
+TEST(ExampleClock, ReadsTheDateAndTimeOfAClockFrame) {
+    EXPECT_EQ(clockDigits("SEND" + kClockHead + "32 30 32 36 31 32 30 38 31 30 31 31 31 32 1C "), "20261208101112");
+}
+
+TEST(ExampleClock, ListsTheLocalSecondsOfARun) {
+    std::tm day{};
+    day.tm_year = 2026 - 1900;
+    day.tm_mon = 11;
+    day.tm_mday = 8;
+    day.tm_hour = 10;
+    day.tm_min = 11;
+    day.tm_sec = 59;
+    day.tm_isdst = -1;
+    const std::time_t from = std::mktime(&day);
+    EXPECT_EQ(localSeconds(from, from + 1), (std::vector<std::string>{"20261208101159", "20261208101200"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, Examples,
